The line builder's worker test claims that a worker gets the same result as the UI thread, but it compares only the text of one call. If that call left the current order row unwritten, the test would still pass. If it raised an exception, the test would report an empty text and hide the cause. The worker test should also check the rewritten specification, the piece built with the short name, and the row stored in the order database. A failure in the worker should surface as itself, because order writers rely on this path.

The worker test declares a local `Writer` thread whose `Execute` stores the return value of `Form18->getnames()` in `piece`. The test starts the thread, waits for it with `WaitFor`, and then makes a single comparison, `writer.piece` against "(1)纯棉短袖T恤男夏季 白色 *2\r\n". The test is named `AWorkerGetsTheSameResultThroughTheUiThread`, so it promises the same result as a call from the UI thread. The builder has two results, though: it returns a text, and it also rewrites the current row. The UI-thread test posts that row and reads 品名 and 规格 back from `shou`, whereas the worker test never looks at the row.

The second weakness is how a failure is reported. An exception that leaves `Execute` does not reach the thread that called `WaitFor`. `TThread` logs it and keeps it for `FatalException`, and the test never asks for it. The assignment to `piece` then never happens, so the string keeps its initial empty value. The test does fail, but it reports a text mismatch, and whoever reads the report has to guess that an exception was behind it.

Take a `getnames` that raises when called from a worker, for instance because `Synchronize` gives up with `EThread`. Under the present lines the comparison is "" against "(1)纯棉短袖T恤男夏季 白色 *2\r\n", and nothing in the assertion mentions the exception. With the new lines, `Piece` fetches the stored exception after `WaitFor` and rethrows it on the test's own thread. GoogleTest then reports an exception thrown in the test body, so the failure points at the cause.

Now take a builder that returns the right piece to a worker but does not write the shortened specification into the row. The present test passes, because the text is the only thing it compares. With the new lines, the check of 规格 right after the first call expects "白色" and fails on the uncut value. When the program works as it should, both calls return their expected pieces and `shou` holds 短袖 and 白色 after the post.

I take the worker through two calls, with `CheckBox84` switched on between them, instead of checking the box before a single call. The UI-thread test already establishes that the second call starts from the shortened specification, leaves it alone and returns "(1)短袖 白色 *2\r\n". Following the same sequence means that every expected value for the worker is one the UI thread is already held to, which is exactly what the test's name claims. A single call with the box already checked would be a different case, with an expectation that I would have to infer.

Two calls need two threads, since each thread object is started once and runs `Execute` once. That is why I move `Writer` out of the test body and give it a `Piece` function that starts the thread, waits, rethrows and returns the text. Keeping these steps together also guarantees that a temporary `Writer` has been waited for before it is destroyed, which `TThread` demands of thread objects on the stack. The rethrow comes after `WaitFor`, so the thread has already ended when the stack unwinds. The comments on the suspended start and on the mutual wait move along with the code they explain.

I considered catching exceptions inside `Execute` and keeping the message in a second string. That would duplicate what `TThread` already does and would lose the exception's type. I also considered only asserting that `FatalException` is null, but that would say that something failed without saying what. Rethrowing is short and keeps everything the exception carries.

The post and the read-back of `shou` are now needed by both tests, so I put them in one fixture function, `ExpectStored`, which takes the expected name and specification. The UI-thread test keeps the same query and the same expected values, 短袖 and 白色. The post stays on the UI thread in both tests, after the worker has ended, so no other thread is using the dataset's connection at that moment. The row is already in edit mode from the end of `SetUp`, and the first call leaves it unposted, so the second worker continues on the same pending row as the second call on the UI thread does.

The file now uses more of `TThread`, so I include its header directly instead of relying on another header to bring it in. That header includes `<exception>` itself, which covers `std::exception_ptr` and `std::rethrow_exception`. Nothing outside the tests has to change. What the worker test should pin down is both returned pieces, the shortened 规格 after the first call, and the stored pair after the post.

@@ -5,6 +5,7 @@
 #include "OrderRows.h"
 #include "core/Unit1.h"
 #include "exchange/Unit18.h"
+#include "platform/os/Threads.h"
 #include "support/StartedProgram.h"
 
 namespace {
@@ -12,6 +13,30 @@
 using qlktest::InsertOrderRow;
 using qlktest::ProgramFolder;
 using qlktest::StartedProgram;
+
+// A worker that calls the builder once. The thread is created suspended and started explicitly,
+// once the object is fully built.
+class Writer : public TThread {
+public:
+    Writer() : TThread(true) {}
+    // Runs the worker to its end and returns the piece it got. An exception that ended the worker
+    // is raised again here; otherwise it would show only as an empty piece.
+    std::string Piece() {
+        Start();
+        // The UI thread waits here while the worker needs it to run the builder. WaitFor must serve
+        // that call, or each would wait for the other. The result is read only after the worker has
+        // ended.
+        WaitFor();
+        if (const std::exception_ptr failure = FatalException()) std::rethrow_exception(failure);
+        return piece_;
+    }
+
+protected:
+    void Execute() override { piece_ = Form18->getnames(); }
+
+private:
+    std::string piece_;
+};
 
 // The order line and the goods row share the id 1001, which lets the builder get from the line to
 // its short name.
@@ -49,6 +74,13 @@
         Form1->ADOQuery1->Edit();
     }
 
+    // Posts the rewritten row and compares what the order database then holds.
+    void ExpectStored(const std::string& name, const std::string& specification) {
+        Form1->ADOQuery1->Post();
+        EXPECT_EQ(qlktest::Query(folder_.OrderDb(), "select 品名, 规格 from shou"),
+                  (qlktest::Rows{{name, specification}}));
+    }
+
     ProgramFolder folder_;
     StartedProgram program_{folder_};
 };
@@ -60,26 +92,17 @@
     // This second call starts from the specification already cut down to 白色 and must leave it as
     // it is.
     EXPECT_EQ(Form18->getnames(), "(1)短袖 白色 *2\r\n");
-    Form1->ADOQuery1->Post();
-    EXPECT_EQ(qlktest::Query(folder_.OrderDb(), "select 品名, 规格 from shou"), (qlktest::Rows{{"短袖", "白色"}}));
+    ExpectStored("短袖", "白色");
 }
 
 TEST_F(LineBuilder, AWorkerGetsTheSameResultThroughTheUiThread) {
-    // The thread is created suspended and started explicitly, once the object is fully built.
-    class Writer : public TThread {
-    public:
-        Writer() : TThread(true) {}
-        std::string piece;
-
-    protected:
-        void Execute() override { piece = Form18->getnames(); }
-    } writer;
-    writer.Start();
-    // The UI thread waits here while the worker needs it to run the builder. WaitFor must serve
-    // that call, or each would wait for the other. The result is read only after the worker has
-    // ended.
-    writer.WaitFor();
-    EXPECT_EQ(writer.piece, "(1)纯棉短袖T恤男夏季 白色 *2\r\n");
+    EXPECT_EQ(Writer().Piece(), "(1)纯棉短袖T恤男夏季 白色 *2\r\n");
+    // The row is part of the result: a worker's call rewrites it as a call from the UI thread does.
+    EXPECT_EQ(Form1->ADOQuery1->FieldByName("规格")->AsString(), "白色");
+    Form1->CheckBox84->SetChecked(true);
+    // A second worker goes on from the row the first one left.
+    EXPECT_EQ(Writer().Piece(), "(1)短袖 白色 *2\r\n");
+    ExpectStored("短袖", "白色");
 }
 
 }  // namespace
